When a time format has quoted text between the hour and its 12-hour marker, the hour can come out on the wrong clock. At 14:05, "h 'hours' AM/PM" gives "14 hours PM" instead of "2 hours PM", and an apostrophe inside double quotes, as in "o'clock", has the same effect. Conversely, marker letters inside such quoted text can switch the hour to 12-hour form although no marker is printed. Quoted text should have no influence on the choice of clock, because a wrong hour next to AM or PM misleads the reader. The quoted text itself must print as it does today.

An hour token is written before its marker is reached, so the code has to look ahead in the format. In the 'H' case of Token, MarkerFollows receives the rest of the format after the hour letters, and its answer sets m_use12Hour. If that answer is wrong, the hour is printed on the wrong clock, and nothing corrects it when the marker is written later. The fault therefore lies in how MarkerFollows reads the format, not in the conversion of the hour.

MarkerFollows treats quotes differently from the code that prints them. It keeps one inQuotes flag and flips it at every quote character, whether that is an apostrophe or a double quote. QuotedText instead searches for the next copy of the opening quote, so the other kind is ordinary text inside it. The two agree only while the kinds are not mixed. The scan also returns false at any 'H' or 'h', even when inQuotes is true, and an 'A' or 'a' inside quotes ends it with false as well.

The format "h 'hours' AM/PM" at 14:05 shows the second weakness. After the hour letter, the scan passes the space, sets inQuotes at the apostrophe and then meets the 'h' of "hours", where it returns false. The hour stays 14 and the text becomes "14 hours PM". At 0:05 the same format gives "0 hours AM", while a 12-hour clock should give "12 hours AM".

The mixed quotes fail without any such letter. In "h:nn \"o'clock\" AM/PM" the double quote sets inQuotes, the apostrophe clears it and the closing double quote sets it again. The real marker then looks quoted, so at 14:05 the result is "14:05 o'clock PM". The error also works in the other direction. In "h \"6' am/pm\"" the apostrophe clears inQuotes while the text is still quoted, so am/pm is accepted as a marker. The output is "2 6' am/pm", with a 12-hour hour and no marker at all.

I could patch the scan by remembering which quote opened the text and ignoring letters until it closes. That would give the right answers, but the rule for where quoted text ends would still exist twice, and that duplication is how the two came to disagree. I prefer a single small helper, ReadQuoted, which takes the opening quote and returns the start of the text, its end, and the position where the next token starts. QuotedText uses it to print, and MarkerFollows uses it only to move on.

With that, MarkerFollows needs no flag. At a quote it jumps to the position after the quoted part, and any letter it then looks at is outside quotes. The loop becomes a while loop, because the quote branch sets p itself and only ordinary characters advance by one. ReadQuoted always returns a position beyond the opening quote, so the loop cannot stall.

An unclosed quote needs care. QuotedText takes the rest of the format in that case, so the helper must return the closing zero as both the end of the text and the next position. It must not step one past it, or the scan would read beyond the string. For "h 'x AM/PM" the scan then reaches the end and returns false, which is also what the flag gives today. An empty pair of quotes is harmless, since the text has length zero and the scan continues behind the second quote.

Outside quotes I keep the scan as it is. An unquoted 'h' still ends the search, so in "h 'to' h AM/PM" the first hour still gets no marker of its own. The first unquoted 'a' still decides, so the day name in "h aaa AM/PM" ends the scan with false, as the comment there says. That is a separate rule about unquoted letters, and I do not want to mix it into a correction of how quotes are read. The formats I know the program passes for route times, such as "hh:mm:ss (dd-mm)", contain no quotes, so their text does not change.

The comment above MarkerFollows has to change, because it states that the scan stops at these letters inside quotes too. The rule about the same kind of quote, now explained inside QuotedText, moves to the helper that applies it. I also add a quoted example to the comment in the 'H' case, where a reader looks for the reason behind the search.

Tests should use 14:05 and expect "2 hours PM" for "h 'hours' AM/PM" and "2:05 o'clock PM" for "h:nn \"o'clock\" AM/PM". They should also expect "14 6' am/pm" for "h \"6' am/pm\"", so that quoted marker letters cannot select the 12-hour clock. A case at 0:05 giving "12 hours AM" covers midnight, and an unclosed quote after the hour should still leave 14 in place. If an existing test pins the scan stopping at quoted letters, its expectation would have to be checked, though I consider that output wrong.

@@ -51,22 +51,44 @@
     return c == '"' || c == '\'';
 }
 
+// A quoted part of a format: the characters from `text` up to `end`, without the quotes, and
+// `next`, where the token after it starts.
+struct QuotedPart {
+    const char* text;
+    const char* end;
+    const char* next;
+};
+
+// `start` must point at the opening quote. Only the same kind of quote closes the text, so an
+// apostrophe can stand inside double quotes. An unclosed quote takes the rest of the format.
+QuotedPart ReadQuoted(const char* start)
+{
+    const char* text = start + 1;
+    const char* end = std::strchr(text, *start);
+    if (end == nullptr) {
+        end = text + std::strlen(text);
+        return {text, end, end};               // stays on the closing zero
+    }
+    return {text, end, end + 1};
+}
+
 // After an hour token: does a 12-hour marker follow before the next hour or
-// marker letter? The scan stops at the first 'A', 'a', 'H' or 'h', inside
-// quotes too, but only an unquoted marker counts.
+// marker letter? The scan stops at the first 'A', 'a', 'H' or 'h' outside
+// quotes. Quoted text is stepped over whole, by the same rule that prints it.
 bool MarkerFollows(const char* p)
 {
-    bool inQuotes = false;
-    for (; *p != '\0'; ++p) {
+    while (*p != '\0') {
         if (IsQuote(*p)) {
-            inQuotes = !inQuotes;
+            p = ReadQuoted(p).next;
         } else if (*p == 'H' || *p == 'h') {
             return false;
         } else if (*p == 'A' || *p == 'a') {
             // The first unquoted 'a' decides: "h:mm AM/PM" gives true, but in "h aaa AM/PM" the
             // day name ends the scan with false.
-            return !inQuotes && (StartsWithIgnoreCase(p, "AM/PM") || StartsWithIgnoreCase(p, "A/P") ||
-                                 StartsWithIgnoreCase(p, "AMPM"));
+            return StartsWithIgnoreCase(p, "AM/PM") || StartsWithIgnoreCase(p, "A/P") ||
+                   StartsWithIgnoreCase(p, "AMPM");
+        } else {
+            ++p;
         }
     }
     return false;
@@ -175,7 +197,8 @@
     case 'H': {
         // The hour is written before its marker is reached, so the format has to be searched
         // ahead. For "h:mm AM/PM", 14:05 becomes "2:05 PM" and 0:05 becomes "12:05 AM"; hour 12
-        // stays 12.
+        // stays 12. Quoted text in between makes no difference: "h 'hours' AM/PM" gives
+        // "2 hours PM".
         if (!m_use12Hour && MarkerFollows(afterRun)) m_use12Hour = true;
         int32_t hour = m_hour;
         if (m_use12Hour) {
@@ -224,21 +247,12 @@
     }
 }
 
-// Up to the next copy of the opening quote, which is dropped; an unclosed
-// quote takes the rest of the format.
+// Writes the text between the quotes as it stands; the quotes are dropped.
 const char* CDateTimeWriter::QuotedText(const char* start)
 {
-    const char quote = *start;
-    const char* text = start + 1;
-    // Only the same kind of quote closes the text, so an apostrophe can stand inside double
-    // quotes.
-    const char* end = std::strchr(text, quote);
-    if (end == nullptr) {
-        Append(text, static_cast<int32_t>(std::strlen(text)));
-        return text + std::strlen(text);
-    }
-    Append(text, static_cast<int32_t>(end - text));
-    return end + 1;
+    const QuotedPart part = ReadQuoted(start);
+    Append(part.text, static_cast<int32_t>(part.end - part.text));
+    return part.next;
 }
 
 const char* CDateTimeWriter::AmPmToken(const char* start)
